The line table tests look at what a table would write only by writing it to a file. ComposeText, which callers use to get that text without touching the disk, is never checked on its own. Please cover it for lists and dictionaries. It should give the same text as the file, read back as the same items, and refuse bad lines and null items in the same words as WriteToPath. A refusal should leave no remains in the next text. Also show that a write cut short keeps the existing file, because silent damage there loses data.

The checks on the writing side go through WriteToPath and then read the file back with ReadAllText. That proves that the file is right, but it says nothing direct about ComposeText. I know that ComposeText is public so that the text can be written elsewhere, for example on a file worker. Such a caller depends on it exactly as WriteToPath does, so it needs checks of its own.

The opening comment promises that a failed write must not harm an existing file. The refusal test supports this for lines that are rejected before the target is touched, because "old" is still there afterwards. The I/O failure test ends by checking that a target which was absent stays absent. Neither covers a write that starts over an existing file and then breaks off, and that is the case where a user would lose data.

The simplest extension would be one new test that calls ComposeText once and compares a string. I don't think that is enough, because the value lies in the agreement between the two routes. Where a test already sets up an interesting table, I ask for the composed text right there. Where a situation is new, such as a null item or an interrupted write, I give it its own test.

Refusals need the most care. The present test catches InvalidOperationException from WriteToPath and looks for "line 2" and a reason. Repeating that try block for ComposeText, for null items and for dictionaries would copy it many times. I therefore add a small template, RefusalMessage, which runs both routes, records a failure if either returns normally, expects equal messages and returns the text. The test then checks the parts it cares about. Another exception type still escapes and fails the test, as it does now.

Take the existing case with the field "a b" behind a table read from "ok". Under the present lines, WriteToPath throws, the message must contain "line 2" and "space", and the file still holds "old". Under the new lines ComposeText must throw the same message as well, and that message must contain the path followed by ": line 2". Then the bad row is popped and ComposeText must return "ok".

That last step is there because the table builds its text in a member string that outlives the call. When the second row is refused, the first row has already been appended. If the remains were not cleared, the next text would start with them, and this example would give "okokok" instead of "ok". The present test cannot notice that, since it drops the table straight after the failure.

The list of refused fields also grows. Today each case has a single field, so the offending character always sits in the only field of the line. I add a space and a trailing carriage return in a later field, a "#" that is a whole first field, a line feed at the end, and an item without any fields. That last item composes an empty line, so it has to be refused with "empty". I avoid lines that break two rules at once, because the order in which the rules are tried is not something a test should fix.

Refusing too much would be as wrong as refusing too little, so a further test covers lines that look suspicious but are fine. A carriage return before a separator, tabs at both ends, a "#" that does not open the line, and a line made only of empty fields must all compose and read back as the same rows. For instance, a row of two empty fields gives ";", and reading ";" gives two empty fields again.

The number in a refusal can be misunderstood, because an item also carries the valid line number from when it was read. I read "a\nb\nc", change the last row to "#c" and erase the first. That item still reports 3 from validLineNum, but it is now second in the text, and the message has to say line 2. The path in this test lies in a directory that does not exist, and the directory must still be absent after the refusal.

Null items are possible because both containers are handed out live and hold shared pointers. The message for them speaks of an item instead of a line, so it deserves a check of its own. In the list I insert the null between two good rows, and in the dictionary I add it behind one entry, so both report item 2. After each is repaired, the composed text must be complete and the file must still contain "old".

For dictionaries, the present check shows that order follows insertion and that editing a value keeps its place. Two other changes that callers can make through GetDict are worth following into the text. Set on "a" must keep its position, while removing "z" and adding it again must move it to the end. Starting from "z;1\na;20\nm;3\nb;4", the composed text becomes "a;5\nm;3\nb;4\nz;6". A small MakeCount function keeps the key inside the item next to the key it is filed under.

The interrupted write uses the hook that the I/O test already calls. The new text "new;1\nnew;2" is eleven bytes long, and I let the write fail after 0, 1 and 6 bytes, all below that length. In each round the target holds "old" beforehand and must hold "old" afterwards. I don't assert anything about temporary files next to it, because whether they are cleaned up after a failure still has to be checked elsewhere.

The hook is global state, so I set it to -1 after the expected failure. It probably switches itself off after one write, but the test should not depend on that. The same table is then written again and must produce the full text, which shows that a failed attempt costs the caller nothing except the retry. The rows are compared before the retry for the same reason.

Nothing in the tables themselves has to change, and no present check is weakened. In the refusal test the substring "line 2" becomes the path plus ": line 2", which is stricter. The opening comment should mention composed text, since the tests now follow a table there as well as into a file. The file-based checks stay next to the new ones, because ComposeText alone cannot prove that WriteToPath creates directories or replaces an old file.

@@ -2,9 +2,10 @@
  * Checks line-based text tables: lists and dictionaries whose items parse and write one line each,
  * with fields split at semicolons. Small item types defined here plug into the base classes, which
  * do the trimming, skipping, line counting and file access. The tests follow a table from text or
- * bytes to items, through changes made directly to its live container, and back to a file. Errors
- * matter as much as data: a bad line is reported with its number, and a failed write must not harm
- * an existing file. The last tests cover the field splitter on its own.
+ * bytes to items, through changes made directly to its live container, and back to composed text
+ * or a file. Errors matter as much as data: a bad line is reported with its number, composing and
+ * writing refuse the same tables in the same words, and a failed write must not harm an existing
+ * file. The last tests cover the field splitter on its own.
  */
 #include "framework/core/DictionaryTxt.h"
 #include "framework/core/ListTxt.h"
@@ -48,6 +49,12 @@
 
 class FieldsTable : public vela::ListTxt<FieldsItem> {
 public:
+    void AddRow(const Fields& fields) {
+        auto item = std::make_shared<FieldsItem>();
+        item->fields = fields;
+        GetList()->push_back(item);
+    }
+
     std::vector<Fields> Rows() const {
         std::vector<Fields> rows;
         // Copies the fields out of the items, so that tables can be compared by content rather
@@ -78,6 +85,34 @@
 };
 
 class CountTable : public vela::DictionaryTxt<std::string, CountItem> {};
+
+std::shared_ptr<CountItem> MakeCount(const std::string& key, int32_t count) {
+    auto item = std::make_shared<CountItem>();
+    item->key = key;
+    item->count = count;
+    return item;
+}
+
+// Expects composing and writing to refuse the table in the same words, and returns those words.
+template <class Table>
+std::string RefusalMessage(Table& table, const std::string& path) {
+    std::string whileComposing;
+    std::string whileWriting;
+    try {
+        table.ComposeText(path);
+        ADD_FAILURE() << "composed without an error";
+    } catch (const engine::InvalidOperationException& e) {
+        whileComposing = e.what();
+    }
+    try {
+        table.WriteToPath(path);
+        ADD_FAILURE() << "written without an error";
+    } catch (const engine::InvalidOperationException& e) {
+        whileWriting = e.what();
+    }
+    EXPECT_EQ(whileComposing, whileWriting);
+    return whileWriting;
+}
 
 TEST(LinesTxt, TrimsEveryLineBeforeParsing) {
     struct Case {
@@ -212,6 +247,9 @@
     FieldsTable table;
     table.ReadFromContent("# dropped\r\na; b\r\n\r\nc");
     std::string path = dir.Sub("x/y/t.txt");
+    // Composing alone gives the text of the file and creates nothing on the way.
+    EXPECT_EQ(table.ComposeText(path), "a;b\nc");
+    EXPECT_FALSE(engine::Directory::Exists(dir.Sub("x")));
     table.WriteToPath(path);
     // Comments, blank lines, spaces and carriage returns are lost in a round trip; the items are
     // joined by single line feeds with none at the end.
@@ -229,6 +267,7 @@
     table.Init();
     table.WriteToPath(dir.Sub("new/empty.txt"));
     EXPECT_EQ(engine::File::ReadAllText(dir.Sub("new/empty.txt")), "");
+    EXPECT_EQ(table.ComposeText(dir.Sub("new/empty.txt")), "");
     table.ReadFromContent("a");
     table.WriteToPath(dir.Sub("new/empty.txt")); // replaces
     EXPECT_EQ(engine::File::ReadAllText(dir.Sub("new/empty.txt")), "a");
@@ -245,6 +284,10 @@
     added->fields = {"c", "1"};
     table.GetList()->push_back(added);
     table.WriteToPath(dir.Sub("t.txt"));
+    EXPECT_EQ(engine::File::ReadAllText(dir.Sub("t.txt")), "b\nc;1");
+    // A later change shows in the next composed text, while the file keeps what was written.
+    table.GetList()->back()->fields[1] = "2";
+    EXPECT_EQ(table.ComposeText(dir.Sub("t.txt")), "b\nc;2");
     EXPECT_EQ(engine::File::ReadAllText(dir.Sub("t.txt")), "b\nc;1");
 }
 
@@ -263,6 +306,11 @@
     // The order is that of insertion, not of the alphabet: z stays first, and the edited "a" keeps
     // its place.
     EXPECT_EQ(engine::File::ReadAllText(dir.Sub("d.txt")), "z;1\na;20\nm;3\nb;4");
+    // Set keeps the place of "a", while removing "z" and adding it again moves it to the end.
+    table.GetDict()->Set("a", MakeCount("a", 5));
+    EXPECT_TRUE(table.GetDict()->Remove("z"));
+    table.GetDict()->Add("z", MakeCount("z", 6));
+    EXPECT_EQ(table.ComposeText(dir.Sub("d.txt")), "a;5\nm;3\nb;4\nz;6");
 }
 
 TEST(LinesTxt, RefusesToWriteLinesThatWouldNotReadBack) {
@@ -276,6 +324,11 @@
         {"empty line", {""}, "empty"},
         {"leading #", {"#a"}, "comment"},
         {"trailing CR", {"a\r"}, "carriage return"},
+        {"space in a later field", {"a", "b c"}, "space"},
+        {"line feed at the end", {"a\n"}, "line feed"},
+        {"no fields at all", {}, "empty"},
+        {"# as the whole first field", {"#", "a"}, "comment"},
+        {"trailing CR in the last field", {"a", "b\r"}, "carriage return"},
     };
     // What reading would change or skip must not be written: "a b" would come back as "ab", and
     // "#a" would vanish as a comment.
@@ -285,18 +338,92 @@
         engine::File::WriteAllText(dir.Sub("t.txt"), "old");
         FieldsTable table;
         table.ReadFromContent("ok");
-        auto bad = std::make_shared<FieldsItem>();
-        bad->fields = c.fields;
-        table.GetList()->push_back(bad);
-        try {
-            table.WriteToPath(dir.Sub("t.txt"));
-            FAIL() << "no error";
-        } catch (const engine::InvalidOperationException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("line 2"));
-            EXPECT_THAT(e.what(), HasSubstr(c.why));
-        }
+        table.AddRow(c.fields);
+        std::string message = RefusalMessage(table, dir.Sub("t.txt"));
+        EXPECT_THAT(message, HasSubstr(dir.Sub("t.txt") + ": line 2"));
+        EXPECT_THAT(message, HasSubstr(c.why));
         // The old content proves that the lines are checked before the target file is touched.
         EXPECT_EQ(engine::File::ReadAllText(dir.Sub("t.txt")), "old");
+        // "ok" was already composed when the bad line was refused. It must not be left over and
+        // end up in front of the next text.
+        table.GetList()->pop_back();
+        EXPECT_EQ(table.ComposeText(dir.Sub("t.txt")), "ok");
+    }
+}
+
+TEST(LinesTxt, ComposedTextReadsBackAsTheSameItems) {
+    // These lines come close to what is refused, but reading changes nothing in them.
+    struct Case {
+        const char* name;
+        std::vector<Fields> rows;
+        const char* text;
+    } cases[] = {
+        {"a CR inside a field", {{"a\rb", "c"}}, "a\rb;c"},
+        {"a CR before a separator", {{"a\r", "b"}}, "a\r;b"},
+        {"tabs at both ends", {{"\ta", "b\t"}}, "\ta;b\t"},
+        {"# after the first character", {{"a#b"}, {"c", "#d"}}, "a#b\nc;#d"},
+        {"empty fields beside a separator", {{"", ""}, {"", "a", ""}}, ";\n;a;"},
+        {"equal rows", {{"a"}, {"a"}}, "a\na"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldsTable table;
+        for (auto& row : c.rows) table.AddRow(row);
+        std::string text = table.ComposeText("t.txt");
+        EXPECT_EQ(text, c.text);
+        FieldsTable back;
+        back.ReadFromContent(text);
+        EXPECT_EQ(back.Rows(), c.rows);
+    }
+}
+
+TEST(LinesTxt, RefusalNamesThePlaceInTheNewTextAndCreatesNoDirectory) {
+    vela::test::TempDir dir;
+    FieldsTable table;
+    table.ReadFromContent("a\nb\nc");
+    table.GetList()->back()->fields = {"#c"};
+    table.GetList()->erase(table.GetList()->begin());
+    // The bad item was read as valid line 3, but it is the second line of the text to be written.
+    EXPECT_EQ(table.GetList()->back()->validLineNum(), 3);
+    std::string path = dir.Sub("x/t.txt");
+    EXPECT_THAT(RefusalMessage(table, path), HasSubstr(path + ": line 2"));
+    EXPECT_FALSE(engine::Directory::Exists(dir.Sub("x")));
+}
+
+TEST(LinesTxt, NullItemsAreRefusedByPosition) {
+    vela::test::TempDir dir;
+    std::string path = dir.Sub("t.txt");
+    engine::File::WriteAllText(path, "old");
+
+    FieldsTable list;
+    list.ReadFromContent("a\nb");
+    list.GetList()->insert(list.GetList()->begin() + 1, nullptr);
+    EXPECT_THAT(RefusalMessage(list, path), HasSubstr(path + ": item 2 is null"));
+    list.GetList()->erase(list.GetList()->begin() + 1);
+    EXPECT_EQ(list.ComposeText(path), "a\nb");
+
+    CountTable dict;
+    dict.ReadFromContent("a;1");
+    dict.GetDict()->Add("b", nullptr);
+    EXPECT_THAT(RefusalMessage(dict, path), HasSubstr(path + ": item 2 is null"));
+    dict.GetDict()->Set("b", MakeCount("b", 2));
+    EXPECT_EQ(dict.ComposeText(path), "a;1\nb;2");
+
+    EXPECT_EQ(engine::File::ReadAllText(path), "old");
+}
+
+TEST(LinesTxt, DictionaryRefusesKeysThatWouldNotReadBack) {
+    vela::test::TempDir dir;
+    std::string path = dir.Sub("d.txt");
+    for (const char* key : {"b c", "#b", "b\n"}) {
+        SCOPED_TRACE(key);
+        CountTable table;
+        table.ReadFromContent("a;1");
+        table.GetDict()->Add(key, MakeCount(key, 2));
+        EXPECT_THAT(RefusalMessage(table, path), HasSubstr(path + ": line 2"));
+        EXPECT_FALSE(engine::File::Exists(path));
+        EXPECT_TRUE(table.GetDict()->Remove(key));
+        EXPECT_EQ(table.ComposeText(path), "a;1");
     }
 }
 
@@ -312,6 +439,26 @@
     engine::File::FailNextWriteAfterForTesting(0);
     EXPECT_THROW(table.WriteToPath(dir.Sub("t.txt")), engine::IOError);
     EXPECT_FALSE(engine::File::Exists(dir.Sub("t.txt")));
+}
+
+TEST(LinesTxt, AWriteCutShortKeepsTheExistingFile) {
+    // The new text has eleven bytes, so each of these counts stops the write before its end.
+    for (int64_t written : {0, 1, 6}) {
+        SCOPED_TRACE(written);
+        vela::test::TempDir dir;
+        std::string path = dir.Sub("t.txt");
+        engine::File::WriteAllText(path, "old");
+        FieldsTable table;
+        table.ReadFromContent("new;1\nnew;2");
+        engine::File::FailNextWriteAfterForTesting(written);
+        EXPECT_THROW(table.WriteToPath(path), engine::IOError);
+        engine::File::FailNextWriteAfterForTesting(-1);
+        EXPECT_EQ(engine::File::ReadAllText(path), "old");
+        // The table is unharmed as well, so the same write can simply be tried again.
+        EXPECT_EQ(table.Rows(), (std::vector<Fields>{{"new", "1"}, {"new", "2"}}));
+        table.WriteToPath(path);
+        EXPECT_EQ(engine::File::ReadAllText(path), "new;1\nnew;2");
+    }
 }
 
 TEST(TxtFields, IntegersAreDecimalWithinTheirWidth) {
